The recorder tests keep the clock on one date and look up that date's row alone, so they say nothing about what happens when the local day changes under running counters. A mistake there would put counts under the wrong date or send a finished day twice. Please cover midnight: an engine run that starts before it and stops at it, memory samples on both sides of it, a flush that comes after it with no call in between, and a day already marked sent. Tests should be able to read the stored record of either day.

The counters keep one local day's record, and each recorder call is supposed to notice when that day is over. The fixture sidesteps this on purpose: its constructor turns auto-advance off, and the comment there says that the counters stay on kToday, the one day these tests look up. That is sensible for checks of single fields, but it means that the date never moves while these tests run.

The helper has the same limit. recorded() ends by calling db::get_health_day with kToday and decoding that row. If a call is made at 2026-08-27T00:00:00Z, its count belongs under "2026-08-27", and the helper has no way to ask for that key. A test of the day change would have to repeat the lookup, the check for a missing row and the decoding.

From the header of the counters I know what the day change promises. The update step finds today, saves and rolls over when the day changed, then applies the change and marks the record changed. A flush saves the loaded day under its own day and does not look at the date. A save stores a record just when it is changed. These three statements are enough to derive every expectation I need.

I start with the lookup. The part of recorded() that reads and decodes the row becomes a fixture method of its own, stored_counts, which takes the day key. recorded() then returns stored_counts(kToday), so its existing callers get the same record as before. The missing-row check stays, and it now prints the day key, because a test that reads two rows should say which one is absent.

One alternative is to give recorded() a day parameter. I decide against it because recorded() clears the table, makes its own counters, flushes twice and returns one record. A midnight test needs two records from the same counters, and in one case it has to look at the table before any flush. A plain reader fits both needs, while an extra parameter would fit neither.

For the time itself I want the exact boundary, so I define kMidnight as the start of 2026-08-27 and kTomorrow as its key. The fixture sets TZ to UTC, so that instant is also local midnight. FakeClock has advance(), but the store's clock starts at 09:15:02.481, and the distance to midnight would be an awkward number that hides the intent. set_wall(kMidnight) says directly what is meant.

The main case is an engine run across midnight. A capture of 10.0 ms is recorded at the starting instant, the engine starts one millisecond before midnight, and it stops exactly at midnight after 90 seconds. The old day should then hold one capture in bucket 11 and engine_runs of 1. The new day should hold engine_secs of 90.0 and one "user" end, with engine_runs still 0.

The two instants around the boundary matter because the counters cache the span of the day they last computed, and that span is half open. An off-by-one at its end would either move the start into the new day or leave the stop in the old one. Comparing whole Counts catches both errors, and it also catches a record that is carried over instead of being begun afresh.

In that same test I read the old day before any flush. The call at midnight has to store the finished day itself, since the loaded state is about to be replaced. If the first read came after flush_health_day(), it could not tell us when the row was written. The opening comment says that the table is read after a flush because the flush writes the counts out, so it needs a sentence about this second way of storing a day.

The flush needs its own case. With one caught panic recorded on kToday and the clock then set to midnight, flush_health_day() should write panics_caught of 1 under "2026-08-26" and nothing under "2026-08-27". I check the old row and also that the table holds exactly one row. An implementation that took the key from the clock at flush time would fail the first check.

The sent mark is where an error would show outside the program, since storing a day marks it as not sent and a day that was already uploaded would probably go out again. So I record one ADB drop, flush, mark the day sent, move to midnight and call touch_today(). The old record holds no unsaved change, so the day change must leave its row alone. The list comes back newest first, which gives the new day unsent in rows[0] and the old day still sent in rows[1].

Memory deserves a separate case because its peak and uptime are maxima and not sums. A first sample of 500 MiB with 3600 seconds of uptime belongs to the old day. A later sample of 200 MiB with 7200 seconds falls on the new one. The new day should report a peak of 200 and no start value, because that sample is not the first of the run. A peak of 500 there would mean that the old maximum had leaked across.

I leave one situation out of the expectations on purpose: a row that already exists for the new day when the counters reach it. The description of the update step speaks of loading on the first call and of rolling over later, and it does not settle whether a stored row is picked up at that moment. Every new test therefore begins without a row for kTomorrow, where a new default record is the expected start either way.

Nothing in the program has to change for this, and the existing cases keep their expectations. The constructor's comment must change, because kToday is no longer the one day that is looked up. Auto-advance stays off, so the date moves when a test sets it and at no other moment. No test has to restore the clock, because the fixture owns it and builds a new one for each test.

@@ -5,7 +5,9 @@
  * fresh_counters() ties new counters to that database, and recorded() wraps the common path: empty
  * table, calls, flush, row, parsed Counts. Other tests place a row first, mark it sent or poison
  * the shared state, then look at what a later flush changes. The table is read after
- * flush_health_day(), since that is what writes the counts out.
+ * flush_health_day(), since that is what writes the counts out. The one other moment is a change of
+ * the day: the first call after it stores the day that ended. The tests of that set the wall clock
+ * to midnight and read the rows of both days.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +36,9 @@
 
 // The store's instant, 2026-08-26T09:15:02Z, read in UTC.
 constexpr const char* kToday = "2026-08-26";
+// The day after it, and the instant at which it begins in UTC.
+constexpr const char* kTomorrow = "2026-08-27";
+constexpr common::WallTime kMidnight = sys_days{year{2026} / 8 / 27};
 
 // The members depend on each other: the database, the file and the scripted parts are all built
 // from store, so store has to stay declared first. C++ initialises members in declaration order,
@@ -45,7 +50,8 @@
         // follow the change, because the C library keeps the zone it read before.
         env.set("TZ", "UTC");
         tzset();
-        // With auto-advance off the counters stay on kToday, the one day these tests look up.
+        // With auto-advance off the counters stay on kToday until a test sets the wall clock to
+        // another day itself.
         store.clock->set_auto_advance(false);
     }
     // Runs before the members are destroyed, and calls tzset() again so the C library stops using
@@ -74,10 +80,16 @@
         // makes sure its facts are in the row that is read next.
         scripted.join_threads();
         counters->flush_health_day();
-        auto row = db::get_health_day(*database, kToday);
-        // A missing row is a failure even when the calls should change no field. The test goes on
-        // with empty Counts, so the caller's comparison still runs and nothing is dereferenced.
-        EXPECT_TRUE(row && row->has_value());
+        return stored_counts(kToday);
+    }
+
+    // The record the table holds for the day at this moment. Nothing is flushed here, so a test can
+    // also look at what the counters stored of their own accord.
+    Counts stored_counts(const char* day_key) {
+        auto row = db::get_health_day(*database, day_key);
+        // A missing row is a failure even when an empty record is expected. The test goes on with
+        // empty Counts, so the caller's comparison still runs and nothing is dereferenced.
+        EXPECT_TRUE(row && row->has_value()) << "no record of " << day_key;
         if (!row || !row->has_value())
             return {};
         auto counts = read_counts_text((*row)->state_json);
@@ -305,6 +317,20 @@
     EXPECT_EQ(after.memory.private_start.size(), 48u);
     EXPECT_EQ(after.memory.private_peak, 500u);
     EXPECT_EQ(after.memory.longest_uptime_s, 7200u);
+}
+
+// Peak and uptime are the maxima of one day, so the smaller reading after midnight is the peak of
+// the new day. That sample is not the first of the run and leaves the new day without a start value.
+TEST_F(Recorders, MemorySamplesOnBothSidesOfMidnight) {
+    auto counters = fresh_counters();
+    scripted.queue_reading(std::pair<std::uint64_t, std::uint64_t>{500ull << 20, 3600});
+    counters->sample_process_memory(true);
+    store.clock->set_wall(kMidnight);
+    scripted.queue_reading(std::pair<std::uint64_t, std::uint64_t>{200ull << 20, 7200});
+    counters->sample_process_memory(false);
+    counters->flush_health_day();
+    EXPECT_EQ(stored_counts(kToday).memory, (Memory{{500}, 500, 3600}));
+    EXPECT_EQ(stored_counts(kTomorrow).memory, (Memory{{}, 200, 7200}));
 }
 
 // The sent mark serves as the detector: a flush that wrote the day again would be expected to lose
@@ -443,6 +469,61 @@
     EXPECT_EQ(counts->unrecognized_secs, 2.0);
 }
 
+// Each call counts on the day it is made: the start on the old day, the length and the end of the
+// run on the new one. The start comes one millisecond before midnight and the stop exactly at it,
+// so a day that ends too early or too late moves one of them to the wrong record.
+TEST_F(Recorders, AnEngineRunAcrossMidnightIsSplitBetweenTheDays) {
+    auto counters = fresh_counters();
+    counters->record_capture_time(10.0);
+    store.clock->set_wall(kMidnight - milliseconds(1));
+    counters->record_engine_start();
+    store.clock->set_wall(kMidnight);
+    counters->record_engine_stop(seconds(90), false, false);
+    Counts old_day;
+    old_day.device.capture_ms = one_in(11);
+    old_day.engine_runs = 1;
+    // No flush has run yet: the stop itself had to store the day that ended.
+    EXPECT_EQ(stored_counts(kToday), old_day);
+    counters->flush_health_day();
+    Counts new_day;
+    new_day.engine_secs = 90.0;
+    new_day.ends = {{"user", 1}};
+    EXPECT_EQ(stored_counts(kTomorrow), new_day);
+    EXPECT_EQ(stored_counts(kToday), old_day);
+}
+
+// A flush saves the loaded day under its own key and does not look at the date, so it neither moves
+// the panic to the new day nor opens a row for it.
+TEST_F(Recorders, AFlushAfterMidnightStoresTheDayOfTheCalls) {
+    auto counters = fresh_counters();
+    counters->record_panic_caught();
+    store.clock->set_wall(kMidnight);
+    counters->flush_health_day();
+    Counts expected;
+    expected.panics_caught = 1;
+    EXPECT_EQ(stored_counts(kToday), expected);
+    EXPECT_EQ(db::list_health_days(*database)->size(), 1u);
+}
+
+// Storing a day clears its sent mark. The old day has no unsaved change when the date moves on, so
+// it must not be stored again, while the new day begins unsent and empty.
+TEST_F(Recorders, ADayChangeKeepsTheSentMarkOfTheOldDay) {
+    auto counters = fresh_counters();
+    counters->record_adb_drop();
+    counters->flush_health_day();
+    ASSERT_TRUE(db::mark_health_day_sent(*database, kToday));
+    store.clock->set_wall(kMidnight);
+    counters->touch_today();
+    counters->flush_health_day();
+    const auto rows = db::list_health_days(*database).value();  // the newest day first
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].day, kTomorrow);
+    EXPECT_FALSE(rows[0].sent);
+    EXPECT_EQ(rows[1].day, kToday);
+    EXPECT_TRUE(rows[1].sent);
+    EXPECT_EQ(stored_counts(kTomorrow), Counts{});
+}
+
 // Sixteen threads record while another flushes, so an update lost between a recorder and a save
 // shows up as a total below 16 * 20000 = 320000.
 TEST_F(Recorders, ManyThreadsAtOnce) {
